The site-texts search can be narrowed to picked pages, but the test row named after "a page chip" picks the project document. The comment on the test's search criteria also says picks are labels, whereas pages are picked by uid. Please cover picking a page, a template, and a page together with the project document, plus a page picked while only pending texts are wanted, and correct the misleading wording.

The row "no query, a page chip: every text of that page" hands the search the pick "[project]", which is the project document's key and not a page. The expectations there say nothing about how a real page is picked. The comment in frenchToEnglish makes this worse, because it describes the picked pages as labels. SearchTranslationMessageCriterias documents them differently: a page is given by its uid, and only the project document by "[project]". Someone who trusts the comment and passes "Contact" gives the search a string that is probably no page's key.

The weakness is easiest to see with a faulty search in mind. Suppose the explorer honoured "[project]" but ignored uids. The present row would still get "Accepter" and pass. With the uid of Contact as the pick, the same search has to deliver "Contact rapide" and "Rappel", so delivering all seven texts of the unrestricted row, or none, now fails. The announced pages stay the full list of five labels in that case, because a pick narrows the texts and not the pages offered.

I add rows to the existing table, since textsDelivered already compares the announced pages and the sorted texts for any set of criteria. A separate test function would repeat that body. The uids come from the opened project through mFixture->page(), so no uid is written into the test. The fixture is created in initTestCase, which runs before the data functions, so the pages can be looked up there. page() returns null for an unknown label, so I check the three pages with QVERIFY before any uid is read, and a fixture that lost a page fails with a plain message instead of a crash.

Four picks seem worth pinning down. Contact alone is the ordinary case. "My first template" alone should give "Pied de page", because templates are visited as pages of their own. Contact together with "[project]" should give "Accepter", "Contact rapide" and "Rappel", which shows that picks add up and that the two forms of key work side by side. Finally, Home with the pending switch on should announce Contact and Home, yet deliver "Привет, мир" alone. That result depends on both conditions: dropping the pick would let "Rappel" in from Contact, and dropping the switch would let "Bonjour hello world" in from Home.

The existing "[project]" row keeps its criteria and expectations. Only its name changes, so that it speaks of the project chip and no longer claims a page. The comment in frenchToEnglish now states both forms of key and still says that an empty list does not narrow the search. The expected texts must be given in sorted order, because the delivered ones are sorted before the comparison. That puts "Accepter" ahead of Contact's two texts.

@@ -25,8 +25,8 @@
 TranslationMessageToolContext frenchToEnglish(Project *project, const QString &query, bool pending,
                                               bool onlyMatching, const QStringList &picked)
 {
-    // The picked pages are labels as the chips show them, such as "[project]". An empty list does
-    // not narrow the search.
+    // A page or a template is picked by its uid, the project document by "[project]". An empty
+    // list does not narrow the search.
     TranslationMessageToolContext context;
     context.project = project;
     context.lang1 = QStringLiteral("fr");
@@ -180,7 +180,28 @@
         << QStringList{"About", "Contact", "Home", "My first template", "[project]"}
         << QStringList{"Accepter", "Bonjour hello world", "Contact rapide", "Mirage lointain", "Pied de page",
                        "Rappel",   "Привет, мир"};
-    QTest::newRow("no query, a page chip: every text of that page")
+    // The chips of pages and templates stand for uids, so these are read from the opened project.
+    const BasePage *home = mFixture->page("Home");
+    const BasePage *contact = mFixture->page("Contact");
+    const BasePage *layer = mFixture->page("My first template");
+    QVERIFY(home && contact && layer);
+    QTest::newRow("no query, a page's chip: every text of that page")
+        << "" << false << false << QStringList{contact->uid()}
+        << QStringList{"About", "Contact", "Home", "My first template", "[project]"}
+        << QStringList{"Contact rapide", "Rappel"};
+    QTest::newRow("no query, a template's chip: every text of that template")
+        << "" << false << false << QStringList{layer->uid()}
+        << QStringList{"About", "Contact", "Home", "My first template", "[project]"}
+        << QStringList{"Pied de page"};
+    QTest::newRow("no query, the chips of a page and of the project: the texts of both")
+        << "" << false << false << QStringList{contact->uid(), "[project]"}
+        << QStringList{"About", "Contact", "Home", "My first template", "[project]"}
+        << QStringList{"Accepter", "Contact rapide", "Rappel"};
+    // Contact has a text waiting too: it is announced, but its text is not listed.
+    QTest::newRow("pending and a page's chip: the texts of that page waiting for a translation")
+        << "" << true << false << QStringList{home->uid()} << QStringList{"Contact", "Home"}
+        << QStringList{"Привет, мир"};
+    QTest::newRow("no query, the project chip: every text of the project document")
         << "" << false << false << QStringList{"[project]"}
         << QStringList{"About", "Contact", "Home", "My first template", "[project]"}
         << QStringList{"Accepter"};
